The settings dialog tests move the font size and column width sliders, but they never press Save afterwards. A Save that dropped a moved slider's value would therefore go unnoticed. The test for stored values beyond the slider ends promises they are kept "until moved", yet it stops before moving anything.

Please cover saving after the sliders have been moved, in both directions and from an out-of-range stored value. The tests should confirm what is stored, that weights left alone keep their values, and that the dialog shows the saved values again. The program itself should not change.

The slider test presses Right twice on `registerFontSizeSlider` and four times on the Category slider, then checks the labels and the register. It finishes with `EXPECT_TRUE(storedSettings().empty())`, so it covers previewing and leaving without a Save. The other half of the contract, that a moved value reaches the app state when the user does press Save, has no check there.

The test below it has a similar gap, and its own name points to it. `StoredValuesOutsideTheSlidersAreKeptUntilMoved` ends by confirming that an untouched Save writes back "purple", "22.5" and "12". That proves the "kept" part. Nothing after it moves a slider, so a dialog that held on to the stored 22.5 even after a key press would still satisfy that test.

I want both gaps closed with key presses, because that is how these tests already play the user. Calling `setValue` on the slider would be shorter, but it would skip the keyboard path and make the new cases differ from the existing ones. The new cases need several presses in both directions, and the present code spells this out once as two repeated `keyClick` lines and once as a `for` loop. A small fixture helper, `pressKey`, which takes the widget, the key and a count, covers both forms. It takes the key itself and not a signed step count, so a reader sees `Qt::Key_Left` or `Qt::Key_Right` at the call and needs no sign convention.

The two existing places then use the helper with the same keys and the same counts. The font size still goes from 14 to 16 with two presses, and the Category weight still goes from 2 to 6 with four. The assertions that follow them stay as they are, so that test demands exactly what it demands today.

For the ordinary case I add a test of its own instead of extending the Cancel test, whose ending depends on the store being empty. In the new test three presses to the right take the font size from 14 to 17, four take Category from 2 to 6, and two presses to the left take Comment from 5 to 3. Moving one slider down matters, because a test that only ever increases values would miss a fault that affects the other direction.

Before Save the new test checks that `storedSettings()` is still empty, so the values found later can only come from the Save. After it, the test expects "17.0" for `register_font_size`, "6" for Category and "3" for Comment. The font size is expected with a decimal and the weights without one, which is the form the program probably uses for whole values in the store already. Payee and Payment, which are not moved, must come out as "4" and "3". This catches a Save that writes a moved weight under the wrong column's key.

Reopening the dialog straight after Save would prove little about the store, since the running window holds the moved values anyway. `SettingsFlow` has a public `loadSettings()` that reads the display settings, font size and column weights, and it is what the program uses at start-up. I call it between Save and the second opening, so that the values the dialog shows have been through the store. I prefer this to building a second window in the same test, because I would first have to check how the fixture copes with replacing a window that is already open.

For the out-of-range case I continue from where the present test stops. With 22.5 stored, the font slider stands at its end, 18, and with 12 stored, the Payee slider stands at 8; the comments above the assertions name both positions. Under the present lines the final state is "22.5" and "12". With one press to the left on each slider, the label must read "Register font size: 17", the Payee text must read "7", and Save must store "17.0" and "7". The step counts from the slider's position and not from the stored number, so results such as 21.5 or 11 would be wrong.

The theme is not touched in that second round, so it must still be "purple" after the second Save. This is worth asserting, because it shows that moving one control does not make Save replace the value of another that cannot be displayed. I leave moving the theme list away from an unknown name out of this. Which entry a key press would select there depends on the order of the list, and that has nothing to do with sliders.

The flow variable can be used again for the further openings, because each one is awaited before the next begins. The new test adds an account and one row, since `registerFontPixels()` asks the model for the font of row 0. No owner is stored in it, so opening the settings should need no scripted server answer. Everything stays within the test code: no include is needed, and the program's behaviour and its stored keys are only observed.

@@ -38,6 +38,14 @@
     // "columnWeightSliderCategory". A changed title therefore changes the name to search for.
     static QSlider* weightSlider(QDialog* dialog, const char* title) {
         return child<QSlider>(dialog, ("columnWeightSlider" + std::string(title)).c_str());
+    }
+
+    // Presses the key the given number of times. On a slider each press of an arrow key is one
+    // step, to the right upwards and to the left downwards.
+    static void pressKey(QWidget* widget, Qt::Key key, int times) {
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(widget, key);
+        }
     }
 
     // Asks the model for the font of row 0, so the register needs at least one row.
@@ -326,17 +334,14 @@
     ASSERT_NE(dialog, nullptr);
     auto* fontSlider = child<QSlider>(dialog, "registerFontSizeSlider");
     // Each key press is one pixel: 14, 15, 16.
-    QTest::keyClick(fontSlider, Qt::Key_Right);
-    QTest::keyClick(fontSlider, Qt::Key_Right);
+    pressKey(fontSlider, Qt::Key_Right, 2);
     EXPECT_EQ(textIn(dialog, "registerFontSizeLabel"), "Register font size: 16");
     EXPECT_EQ(textIn(dialog, "registerFontSizeValue"), "16");
     EXPECT_EQ(registerFontPixels(), 16);
 
     auto* category = weightSlider(dialog, "Category");
     // Four steps from the default weight 2 lead to 6.
-    for (int step = 0; step < 4; ++step) {
-        QTest::keyClick(category, Qt::Key_Right);
-    }
+    pressKey(category, Qt::Key_Right, 4);
     EXPECT_EQ(textIn(dialog, "columnWeightValueCategory"), "6");
     // The weight is a share and not a pixel count, so only growth is asserted. The width reached
     // is kept for comparison after Cancel.
@@ -367,6 +372,41 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     awaitFlow(flow);
     EXPECT_TRUE(storedSettings().empty());
+}
+
+TEST_F(SettingsDialogTest, SaveStoresTheMovedSlidersAndTheDialogShowsThemAgain) {
+    addAccount("chk", "Checking");
+    addRegisterRow({.id = "r1", .accountId = "chk"});
+    openWindow();
+    QCoro::Task<> flow;
+    QDialog* dialog = openSettings(flow);
+    ASSERT_NE(dialog, nullptr);
+    // From the defaults: the font size 14 to 17, Category 2 to 6 and Comment down from 5 to 3.
+    pressKey(child<QSlider>(dialog, "registerFontSizeSlider"), Qt::Key_Right, 3);
+    pressKey(weightSlider(dialog, "Category"), Qt::Key_Right, 4);
+    pressKey(weightSlider(dialog, "Comment"), Qt::Key_Left, 2);
+    // Moving them stores nothing yet, so what is found below comes from Save.
+    EXPECT_TRUE(storedSettings().empty());
+    clickButton(dialog, "Save");
+    awaitFlow(flow);
+    EXPECT_EQ(appState("register_font_size"), "17.0");
+    EXPECT_EQ(appState("column_width_Category"), "6");
+    EXPECT_EQ(appState("column_width_Comment"), "3");
+    // The weights that were not moved are saved with their defaults.
+    EXPECT_EQ(appState("column_width_Payee"), "4");
+    EXPECT_EQ(appState("column_width_Payment"), "3");
+
+    // Read from the store as at start-up, so the dialog does not just repeat what the running
+    // window still holds.
+    window->settingsFlow().loadSettings();
+    EXPECT_EQ(registerFontPixels(), 17);
+    dialog = openSettings(flow);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(child<QSlider>(dialog, "registerFontSizeSlider")->value(), 17);
+    EXPECT_EQ(weightSlider(dialog, "Category")->value(), 6);
+    EXPECT_EQ(weightSlider(dialog, "Comment")->value(), 3);
+    clickButton(dialog, "Cancel");
+    awaitFlow(flow);
 }
 
 TEST_F(SettingsDialogTest, StoredValuesOutsideTheSlidersAreKeptUntilMoved) {
@@ -396,6 +436,21 @@
     EXPECT_EQ(appState("row_color_theme"), "purple");
     EXPECT_EQ(appState("register_font_size"), "22.5");
     EXPECT_EQ(appState("column_width_Payee"), "12");
+
+    // Once moved, a slider counts from the end it stands at, 18 and 8, and not from the stored
+    // value.
+    dialog = openSettings(flow);
+    ASSERT_NE(dialog, nullptr);
+    pressKey(child<QSlider>(dialog, "registerFontSizeSlider"), Qt::Key_Left, 1);
+    EXPECT_EQ(textIn(dialog, "registerFontSizeLabel"), "Register font size: 17");
+    pressKey(weightSlider(dialog, "Payee"), Qt::Key_Left, 1);
+    EXPECT_EQ(textIn(dialog, "columnWeightValuePayee"), "7");
+    clickButton(dialog, "Save");
+    awaitFlow(flow);
+    EXPECT_EQ(appState("register_font_size"), "17.0");
+    EXPECT_EQ(appState("column_width_Payee"), "7");
+    // The theme was not touched this time either.
+    EXPECT_EQ(appState("row_color_theme"), "purple");
 }
 
 TEST_F(SettingsDialogTest, OwnerButtonsCloseSettingsAndOpenTheirDialogs) {
